The round-trip import tests let some wrong outcomes pass and hide the cause of others. If a page lacks the text that a failure message starts from, the check ends in an exception and the page is never shown. The second XLSX export is accepted whatever its status or content. Nothing checks that a preview alone writes nothing. The changed-row test trusts the counts in the message and does not look at the other activities. Please make these cases fail visibly and cover re-importing the original file after a change. Keep every existing check.

These tests exist to notice when an import or export does something wrong, so the edge that matters is the wrong answer: an error page, an export that fails, a write that should not happen. In several places the present code either does not look at that case or loses the information about it.

The clearest defect is in the failure messages. The preview check streams `v->body.substr(v->body.find("name=\"spalte_1\""), 3000)`, and the check after the import does the same with `"<main>"` and 1500. Both assume that the mark is in the page. The streamed part is evaluated only when the check fails, and a failed check is exactly when the page may be something else.

Take a short error page whose body is `Fehler beim Lesen` as an example. `find("<main>")` returns `npos`, and `substr(npos, 1500)` throws `std::out_of_range`, because the position is beyond the end of the string. The exception leaves the statement before the assertion is recorded, so the test fails with a remark about `substr` and the page text is lost. With the new helper `ausschnitt`, the same page gives position 0, and the message contains `Fehler beim Lesen`.

For a page that has the mark, nothing changes. If `"<main>"` stands at position 400, both forms show up to 1500 bytes from position 400. I prefer the fallback to the beginning over an empty text or a fixed remark, because an error page usually explains itself in its first lines. The helper also makes it cheap to give an excerpt to the message checks that have none today, such as the one for the second import of the same file.

The next gap is the preview. The test uploads the file once, reads the counts, and then calls `importieren`, which uploads again and confirms. Between the two steps nothing states that the unconfirmed preview leaves the company empty. A preview that wrote would probably show up later through different counts, but the failure would then point at the import. I check directly after the preview that `taetigkeiten(s, ziel)` is empty and that the company has no rows in `historie`. The expectation is safe, because the confirmed import that follows already has to report 1000 new activities.

The comparison of the second export is the weakest place. The comment says that the export of the imported register is the export of the original, but the comparison runs only when the file name ends in `.csv`. For the workbook the test asks only that some response arrives. A status of 500 with an error text satisfies `ASSERT_TRUE(wieder)` and the XLSX test passes. With a status check, the same response stops the test at once.

For the content of the workbook I do not want a byte comparison. A workbook is a ZIP archive and probably carries things such as timestamps, so two correct files may differ. Importing it into the same target company would be weaker than it looks: a column missing from the export might simply leave the stored values as they are. An empty third company has nothing to fall back on, so every field has to come from the file. It must report 1000 imported activities and end up with the same register as the source.

That comparison needs the loop over entries and `FIELD_KEYS` that the round trip already contains, and the changed-row test needs it too. I move it into a function `vergleichen`, with the same size check, the same field check and the same message naming the entry and the field. One detail needs care: a fatal assertion inside a function returns only from that function. Where later steps build on the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the round trip still stops at the first difference as it does now.

At the end of the round trip I also compare the source company with `soll`. Its register was read after the first import, so this comparison covers the later imports. An error in the first one that altered the source would already appear as a difference between source and target. The check is one call and catches a write into the wrong company, which the target's own counts may not reveal.

In `GeaenderteZeileAktualisiert` the result of the first import is discarded, and the export's status is not checked. If that first import brought in only part of the register, the test would fail later with a count that says little. I check the status, require the message with 1000 imported activities, and keep the register as `vorher` for the comparisons that follow.

The comment above that test promises that the other activities are left alone, but only the text "1 aktualisiert, 999 unverändert" supports it. Suppose the import stores the new designation and also empties another field of the same activity. The counts would still be 1 and 999, and the last history entry would still say "geändert", so the present checks pass. With the new lines the expected register is a copy of `vorher` in which only `bezeichnung` of the second entry is `Neue Bezeichnung`, and `vergleichen` reports the emptied field by name.

The index needs a justification. `taetigkeiten` returns the activities ordered by `nr`, and the numbers are padded to three digits, so activity 2 is at index 1. I assert that its `nr` equals `nummer(2)` before changing the expectation, so a later change to the test data cannot silently move the comparison to another activity. For the history I count distinct activities with a "geändert" entry and not the entries themselves, because the point is which activities are touched. How many entries one change writes is a separate question.

The last case is the way back. The target now holds a value that differs from the first export, and a user may well import that older file again. It should update exactly one activity and leave 999 unchanged, and afterwards the register must equal `vorher`. This mirrors the update just tested: the number is the same and only the designation differs. It covers the case where the stored value has changed since the file was written.

No existing expectation is dropped or softened. The cost is one more import of 1000 activities in the XLSX test and one more in the changed-row test, which seems acceptable for what they pin down. I leave out cases whose result I would have to guess, above all a changed row among the two activities that share the number V-999. How the import pairs those rows after a change would have to be checked in the program first.

@@ -44,6 +44,22 @@
   return utf8_anfang(f.label, 12) + " " + std::to_string(i) + " Müller & Söhne";
 }
 
+// The part of a page from the mark on, for the message of a failed check;
+// a page without the mark (an error page) is shown from its beginning.
+std::string ausschnitt(const std::string& seite, const std::string& marke, size_t laenge) {
+  const auto pos = seite.find(marke);
+  return seite.substr(pos == std::string::npos ? 0 : pos, laenge);
+}
+
+// Compares two registers field by field; the message names the first
+// difference.
+void vergleichen(const std::vector<Werte>& ist, const std::vector<Werte>& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  for (size_t i = 0; i < soll.size(); ++i)
+    for (const auto& key : FIELD_KEYS)
+      ASSERT_EQ(ist[i].at(key), soll[i].at(key)) << "Eintrag " << i << ", Feld " << key;
+}
+
 struct Rundreise : ::testing::Test {
   TestServer s;
   Browser b = s.angemeldet();
@@ -75,17 +91,17 @@
       auto v = hochladen(b, ziel, dateiname, datei->body);
       ASSERT_TRUE(v);
       ASSERT_TRUE(enthaelt_text(v->body, "1000 neu, 0 aktualisiert, 0 unverändert, 0 übersprungen"))
-          << v->body.substr(v->body.find("name=\"spalte_1\""), 3000);
+          << ausschnitt(v->body, "name=\"spalte_1\"", 3000);
+      // The preview alone writes nothing, neither activities nor history.
+      EXPECT_TRUE(taetigkeiten(s, ziel).empty());
+      EXPECT_EQ(zaehlen(s, "SELECT COUNT(*) FROM historie WHERE mandant_id = " + std::to_string(ziel)), 0);
     }
     std::string seite = importieren(b, ziel, dateiname, datei->body);
     EXPECT_TRUE(enthaelt_text(seite, "1000 Verarbeitungstätigkeiten importiert, 0 aktualisiert, 0 unverändert."))
-        << seite.substr(seite.find("<main>"), 1500);
+        << ausschnitt(seite, "<main>", 1500);
     auto soll = taetigkeiten(s, quelle);
     auto ist = taetigkeiten(s, ziel);
-    ASSERT_EQ(ist.size(), soll.size());
-    for (size_t i = 0; i < soll.size(); ++i)
-      for (const auto& key : FIELD_KEYS)
-        ASSERT_EQ(ist[i].at(key), soll[i].at(key)) << "Eintrag " << i << ", Feld " << key;
+    ASSERT_NO_FATAL_FAILURE(vergleichen(ist, soll));
 
     // Every new activity has its "angelegt" entry by the signed-in user.
     const std::string mid = std::to_string(ziel);
@@ -96,16 +112,29 @@
 
     // The same file again: nothing changes, and the message says so.
     seite = importieren(b, ziel, dateiname, datei->body);
-    EXPECT_TRUE(enthaelt_text(seite, "0 Verarbeitungstätigkeiten importiert, 0 aktualisiert, 1000 unverändert."));
+    EXPECT_TRUE(enthaelt_text(seite, "0 Verarbeitungstätigkeiten importiert, 0 aktualisiert, 1000 unverändert."))
+        << ausschnitt(seite, "<main>", 1500);
     EXPECT_EQ(zaehlen(s, "SELECT COUNT(*) FROM historie WHERE mandant_id = " + mid), 1000);
     EXPECT_EQ(taetigkeiten(s, ziel), ist);
 
     // And the export of the imported register is the export of the original.
     auto wieder = b.get(pfad(ziel, export_pfad));
     ASSERT_TRUE(wieder);
+    ASSERT_EQ(wieder->status, 200);
     if (dateiname.ends_with(".csv")) {
       EXPECT_EQ(wieder->body, datei->body);
+    } else {
+      // The bytes of two workbooks may differ; an empty company must get the
+      // same register from this one as from the original.
+      const auto leer = firma_anlegen(s, {{"name", "Leer GmbH"}});
+      seite = importieren(b, leer, dateiname, wieder->body);
+      EXPECT_TRUE(enthaelt_text(seite, "1000 Verarbeitungstätigkeiten importiert, 0 aktualisiert, 0 unverändert."))
+          << ausschnitt(seite, "<main>", 1500);
+      ASSERT_NO_FATAL_FAILURE(vergleichen(taetigkeiten(s, leer), soll));
     }
+
+    // The later imports left the company the register came from alone.
+    vergleichen(taetigkeiten(s, quelle), soll);
   }
 };
 
@@ -120,14 +149,32 @@
 TEST_F(Rundreise, GeaenderteZeileAktualisiert) {
   auto datei = b.get(pfad(quelle, "/export.csv"));
   ASSERT_TRUE(datei);
-  importieren(b, ziel, "v.csv", datei->body);
+  ASSERT_EQ(datei->status, 200);
+  std::string seite = importieren(b, ziel, "v.csv", datei->body);
+  ASSERT_TRUE(enthaelt_text(seite, "1000 Verarbeitungstätigkeiten importiert, 0 aktualisiert, 0 unverändert."))
+      << ausschnitt(seite, "<main>", 1500);
+  const auto vorher = taetigkeiten(s, ziel);
+  ASSERT_EQ(vorher.size(), 1000u);
+
   std::string text = datei->body;
   const std::string alt = ";" + wert_fuer(*feld("bezeichnung"), 2) + ";";
   auto pos = text.find(alt);
   ASSERT_NE(pos, std::string::npos);
   text.replace(pos, alt.size(), ";Neue Bezeichnung;");
-  std::string seite = importieren(b, ziel, "v.csv", text);
-  EXPECT_TRUE(enthaelt_text(seite, "0 Verarbeitungstätigkeiten importiert, 1 aktualisiert, 999 unverändert."));
+  seite = importieren(b, ziel, "v.csv", text);
+  EXPECT_TRUE(enthaelt_text(seite, "0 Verarbeitungstätigkeiten importiert, 1 aktualisiert, 999 unverändert."))
+      << ausschnitt(seite, "<main>", 1500);
+
+  // Activity 2 is the second in nr order; its bezeichnung is the only field
+  // of the whole register that differs, and no other activity has an entry.
+  auto erwartet = vorher;
+  ASSERT_EQ(erwartet[1].at("nr"), nummer(2));
+  erwartet[1].at("bezeichnung") = "Neue Bezeichnung";
+  ASSERT_NO_FATAL_FAILURE(vergleichen(taetigkeiten(s, ziel), erwartet));
+  EXPECT_EQ(zaehlen(s, "SELECT COUNT(DISTINCT verarbeitung_id) FROM historie WHERE aktion = 'geändert' "
+                       "AND mandant_id = " + std::to_string(ziel)),
+            1);
+
   auto con = s.db();
   auto z = con.eine("SELECT h.aktion, h.benutzer, v.bezeichnung FROM historie h JOIN verarbeitung v ON v.id = "
                     "h.verarbeitung_id WHERE h.mandant_id = ? ORDER BY h.id DESC LIMIT 1",
@@ -136,4 +183,10 @@
   EXPECT_EQ(z->text("aktion"), "geändert");
   EXPECT_EQ(z->text("benutzer"), "admin");
   EXPECT_EQ(z->text("bezeichnung"), "Neue Bezeichnung");
+
+  // The first export again takes the change back, and nothing else.
+  seite = importieren(b, ziel, "v.csv", datei->body);
+  EXPECT_TRUE(enthaelt_text(seite, "0 Verarbeitungstätigkeiten importiert, 1 aktualisiert, 999 unverändert."))
+      << ausschnitt(seite, "<main>", 1500);
+  vergleichen(taetigkeiten(s, ziel), vorher);
 }
